The drive list shows its rows in whatever order the system reports the mounted file systems. With many mounts it is tedious to find a particular mount point or the file system with the most room. Let users choose the order with the variable DriveList.Sort: NAME for mount point, SIZE or FREE for the largest total or free space first, in either letter case. Left empty, the rows keep the system's order, also after an earlier opening used another one. Any other value should give a message, be cleared, and fall back to the system's order.

Today AddVolume appends one DriveRec per mounted volume as OS_volume_list passes it, and DlgDriveListOpen goes straight from Gather to BuildRows. Nothing between those two calls touches the order, so the rows follow the order in which the system reports its mounts. On a machine with many mounts that order says little to the user, who usually wants either a known mount point or the file system with the most space. The record already holds the mount point, the total and the free bytes, so no further system query is needed.

The choice goes into a variable, DriveList.Sort, read through DlgGet like the dialog's other values. DlgGet returns "" for a variable without a value, so an installation that never sets it takes the path that keeps the system's order. I pass the value through StrTrimBlanks and DlgUpper, so that "free" or " Free " means the same as "FREE". The dialog needs no new field for this, because the variable can be set on its own.

The main design question is where to sort. Sorting a temporary vector while the rows are built would be the shortest way, but the comment above the helpers says that rows and records are tied by position and that the list must not change between building and applying. If only the rows were sorted, the selected row would lead to the wrong record, and the file list would open on another mount point than the one chosen.

Sorting separately in the build step and in the apply step by reading the variable each time has a weaker form of the same fault. If DriveList.Sort changed while the dialog was up, for instance because a dialog field of that name stored a new value, the two steps would disagree. So I reorder the session's list itself, once per opening, after Gather and before BuildRows. Whatever walks the list afterwards then sees the same order as the rows, and the apply step needs no knowledge of sorting.

Reordering the list raises one problem. Gather may reuse the records held from an earlier opening, and those may already stand in FREE order. If the user then empties DriveList.Sort, leaving the list alone would keep the old sorted order instead of the system's. I therefore give each record its place, taken from SListCount before the record is appended, so the first volume gets 0 and the next one 1. With an empty setting the new helper, Arrange, sorts by place and so restores the order in which the volumes arrived. That costs one integer per record and avoids a fresh gathering just to recover the order.

The place is also the tie-breaker for the three sorted orders. Two volumes with equal free bytes, such as several pseudo file systems with none, keep their relative system order. That makes the result deterministic with std::sort, which by itself does not preserve the order of equal elements. AddVolume raises a negative free size to 0, so a volume whose free space is unknown ends up at the bottom under FREE together with the full ones, which is a sensible place for it.

Take three mounts reported as "/" with 100 GiB total and 20 GiB free, "/home" with 500 and 40, and "/backup" with 200 and 150. At present the rows are always "/", "/home", "/backup". With FREE they become "/backup", "/home", "/", and with SIZE "/home", "/backup", "/". NAME gives "/", "/backup", "/home", because the mount points are compared as plain strings, which also means that capitals sort before small letters. The comparison uses the exact byte counts, so two rows that display the same whole number of gigabytes can still be ordered by their real difference.

An unknown value such as "USED" should not be swallowed silently, since the user would wonder why nothing happens. Arrange shows DLGDRIVELIST30, naming the value and the three accepted ones, and then uses the system's order. It also empties the variable, because the dialog may be opened again after a refused reply and the same message would otherwise come up each time.

Relinking takes the nodes off with SListRemoveFront and puts them back with SListAppend, so head and tail are maintained by the list functions. I clear each node's link before appending it, because I do not want to rely on SListRemoveFront having done so. The vector from Drives holds the record pointers in between, and no record is freed or allocated. An empty drive list passes through without any special case.

A test should open the dialog with each of the three values and compare the order of the rows with the records' own figures, then apply a selected row and check that ZOPEN.PATH is that row's mount point. It should also open once with FREE and then with an empty value, and expect the system's order again. Finally, an unknown value should produce one DLGDRIVELIST30 and leave DriveList.Sort empty. The DriveListSpace expectations in DlgListsTest.cpp are unaffected, because the text of a row does not change, only its position.

@@ -1,6 +1,8 @@
 // The drive list "DriveList": the mounted file systems with their size, space
 // in use, free space, type and label, and a file list of the chosen one's
-// mount point opened with the options of the dialog.
+// mount point opened with the options of the dialog. The variable
+// DriveList.Sort chooses the order of the rows: NAME (mount point), SIZE or
+// FREE (largest first), or empty for the order the system gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 // Turns the session's mounted volumes into selectable rows, and the chosen row into the options of
 // a file list. Opening gathers DriveRec records into the session's list, or reuses those held,
-// then builds header and rows from them. Applying matches the selected row's text to a record,
+// puts the list into the order DriveList.Sort asks for, then builds header and rows from it.
+// Applying matches the selected row's text to a record,
 // checks the profile, writes the ZOPEN variables and posts the command. Rows and records are tied
 // by position, so the list must stay unchanged between building and applying. The session's
 // main-ready flag decides whether the next opening gathers again.
@@ -39,6 +42,9 @@
     uint64_t totalFreeBytes;
     // Held by pointer because the record is raw memory from MemAlloc, where no constructor runs.
     std::string *root; // mount point (owned)
+    // Position in the order the system gave, from 0: Arrange relinks the list, and a list that is
+    // reused must be able to go back to that order.
+    int32_t place;
     char fsName[kNameField];
     char label[kNameField];
 };
@@ -50,6 +56,7 @@
     if (!d)
         return 1;
     d->root = new std::string(vol->root);
+    d->place = SListCount(list);
     // Negative sizes are raised to 0 before the cast, since -1 would become a huge unsigned
     // number.
     d->freeBytes = d->totalFreeBytes = (uint64_t)std::max<int64_t>(vol->freeBytes, 0);
@@ -79,6 +86,39 @@
     SessSetMainReady(sess, 0);
     DriveListFree(sess);
     OS_volume_list(AddVolume, SessGetDriveList(sess));
+}
+
+// Puts the session's list into the order of DriveList.Sort. The list itself is relinked, not a
+// copy, so that the rows and the later search for the selected one see the same order.
+void Arrange(SessionRec *sess)
+{
+    std::string sort = DlgUpper(StrTrimBlanks(DlgGet(sess, "DriveList.Sort")));
+    if (!sort.empty() && sort != "NAME" && sort != "SIZE" && sort != "FREE") {
+        const std::string text =
+            "Field 'Sort', '" + sort + "' is not NAME, SIZE or FREE, set to default (order of the system).";
+        // Emptied so that the message does not come again each time the dialog is shown again.
+        DlgPut(sess, "DriveList.Sort", "");
+        SessMsg(sess, "DLGDRIVELIST30", text.c_str());
+        sort.clear();
+    }
+    std::vector<DriveRec *> drives = Drives(sess);
+    std::sort(drives.begin(), drives.end(), [&sort](const DriveRec *a, const DriveRec *b) {
+        if (sort == "NAME" && *a->root != *b->root)
+            return *a->root < *b->root;
+        if (sort == "SIZE" && a->totalBytes != b->totalBytes)
+            return a->totalBytes > b->totalBytes;
+        if (sort == "FREE" && a->totalFreeBytes != b->totalFreeBytes)
+            return a->totalFreeBytes > b->totalFreeBytes;
+        // Equal records, and all of them without a setting, stand as the system gave them.
+        return a->place < b->place;
+    });
+    SList *list = SessGetDriveList(sess);
+    while (SListRemoveFront(list)) {
+    }
+    for (DriveRec *d : drives) {
+        d->next.next = nullptr;
+        SListAppend(list, &d->next);
+    }
 }
 
 std::string SpacePart(const DriveRec *d) { return DriveListSpace(d->totalBytes, d->totalFreeBytes); }
@@ -170,6 +210,8 @@
     DlgPut(sess, "ZOPEN.SHOW.FILES", "TRUE");
     DlgPut(sess, "DriveList.Recurs", "FALSE");
     Gather(sess);
+    // Also for a list that is reused, since the setting may have changed since the last opening.
+    Arrange(sess);
     BuildRows(sess);
     DlgPut(sess, "DriveList.Popup.Reply", "");
     Finish(sess, DlgHandle(sess, "DriveList", DlgDriveListApply));
